SoftShadow does not draw an even shadow. Its passes add up where they overlap, so a band just inside the shape's edge comes out much darker than the middle, and that band shows wherever the offset moves the shadow out from under the shape. The middle is lighter than the alpha asked for, and a wide spread fades in three visible bands. Shadows should have exactly the requested alpha under the whole shape, then fade smoothly to nothing at the spread, at any drawing scale. They should come from the given shape alone, ignoring any path left in the context. The signature stays.

SoftShadow runs three passes. Each pass strokes the shape with a third of the alpha and then fills it with the same third. The comment says that the overlap is darkest near the shape and fades outward. That is true outside the edge, but the inside is not considered.

A stroke is centred on the outline, so half of its width lies inside the shape. The fill of the same pass covers that inner half again. Just inside the edge, a pixel therefore receives three strokes and three fills, while a pixel deep in the middle receives the three fills only.

Numbers make this clear. With an alpha of 0.3 and a spread of 6, each layer has alpha 0.1. The middle ends at 1 - 0.9^3, which is about 0.27, and the first 2 units inside the edge end at 1 - 0.9^6, which is about 0.47. Outside the edge the values are about 0.27, 0.19 and 0.10, in bands 2 units wide.

With no offset, an opaque shape painted on top hides the dark band. A shadow usually has an offset, though, and then a strip of its inner part shows beside the shape. That strip contains the band, so the darkest part of the shadow can be a ring some way out. The shape also has to be opaque to hide the rest.

The same arithmetic means that `alpha` is not the darkness a caller gets. For 0.3 the difference is small, but an alpha of 1.0 gives only about 0.70 in the middle, because three layers of one third do not add up to one when they are composited over each other. The number of passes is also fixed at three, so a spread of 60 produces three flat bands of 20 units each.

The smallest repair would be to drop the fill from the early passes, or to tune the alpha of each layer so that the sum comes out right. Dropping fills still leaves the inner halves of the strokes stacked on each other. Tuning can fix the middle or the edge, but not both, since they receive different numbers of layers. The cause is the accumulation itself, so I want passes that replace each other.

Cairo offers this directly. I draw the shade into a group that holds only alpha, with CAIRO_OPERATOR_SOURCE. The widest stroke goes first with the faintest level, and each narrower stroke overwrites what lies beneath it with a darker level. A final fill at level 1.0 overwrites the inner halves of all the strokes. The finished group then serves as a mask for black at the requested alpha, so the interior gets exactly `alpha`. SOURCE still interpolates at antialiased edges, so the steps join without gaps.

For the fade I use 1 - t²(3 - 2t), with t running from 0 at the edge to 1 at the end of the spread. It is flat at both ends, so neither the edge of the shape nor the outer limit shows as a line. Stroke i of n gets the level at i / (n + 1), which keeps the outermost stroke above zero and the innermost one below the full level of the fill.

The number of strokes should follow the pixels and not the units, because a spread of 6 on a context scaled by 4 covers 24 pixels. I measure the transform with cairo_user_to_device_distance and take about one step per pixel, with at least 3 and at most 32 steps. For the spread of 60 at scale 1 this gives 32 steps of just under 2 pixels, which the curve should make hard to see.

For the earlier example at scale 1, the new code makes six strokes, reaching from 6 units down to 1. The whole interior is 0.30. Going outward one unit at a time, the values are about 0.28, 0.24, 0.18, 0.12, 0.06 and 0.02. The dark ring is gone, and the fade falls steadily. The outer part is lighter overall than before, which is what a fade to nothing requires.

A group is as large as the current clip, and a picture with many shadows would otherwise allocate a layer of the full picture size for each one. I therefore clip first to the extents of the shape, padded by the spread plus 2 pixels for the antialiased rim. cairo_save and cairo_restore already surround the body, so the clip does not reach the caller. Popping the group likewise restores the operator, line width and join that were set inside it.

The clip needs the extents before the shape is drawn, so `path` runs twice instead of three times. The existing rule that it may only add the shape still holds. I also clear the context's path before the first run. Today a leftover path is drawn along with the widest pass and then lost. After the change it is still lost, but it no longer leaves a faint mark. The panel drawing in answer_panels.cpp passes its shape through the callback, so it probably does not depend on leftovers, but that is worth checking.

A spread of zero or below needs care, since the stroke width divides by the step count. In that case the step count is 0, the loop does not run, and only the final fill is drawn, which gives a hard shadow with the requested alpha. The padding uses the spread limited to zero from below, so a negative value cannot cut into the shape. std::clamp and std::max need `<algorithm>`, so I include it explicitly.

A test can draw a circle of radius 30 on a white image surface with no offset, a spread of 6 and an alpha of 0.3. It should check that the centre and a pixel 1 unit inside the edge are equal, that both match 0.3 within rounding, and that brightness never decreases going outward until it is pure white beyond the spread. A second case with spread 0 should show nothing outside the shape, and a third should leave a path pending and find no trace of it. Any stored reference images that contain shadows would have to be rendered again, because their pixels change on purpose.

@@ -2,19 +2,38 @@
  * Shared drawing helpers on top of cairo: colours, shape outlines, shadows and a repeatable number
  * sequence. The functions ending in Path only add a closed shape to the context, and the caller
  * then fills or strokes it. Toward fixes the angle convention, which the hexagon and star outlines
- * build on.
+ * build on. SoftShadow builds its shade in a layer of its own, where the steps replace each other
+ * instead of adding up.
  */
 #include "draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tuvrel::pictures {
+
+// A shadow fades in steps of about one pixel. The lower limit keeps a narrow spread from becoming
+// a single hard band, and the upper one bounds the number of strokes for a very wide spread.
+constexpr int kMinShadowSteps = 3;
+constexpr int kMaxShadowSteps = 32;
+// Pixels left free between the end of a shadow and its clip, for the antialiased rim.
+constexpr double kShadowMargin = 2.0;
 
 Point Toward(Point from, double angle_deg, double distance) {
   // Sine goes to x and minus cosine to y because 0 degrees is up and y points down: 90 degrees at
   // distance 10 moves 10 to the right.
   const double a = angle_deg * M_PI / 180.0;
   return {from.x + distance * std::sin(a), from.y - distance * std::cos(a)};
+}
+
+// How many pixels of the target one unit covers under the current transform. If the transform
+// stretches the axes differently, the larger value counts.
+static double PixelsPerUnit(cairo_t* cr) {
+  double ax = 1.0, ay = 0.0;
+  double bx = 0.0, by = 1.0;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  return std::max(std::hypot(ax, ay), std::hypot(bx, by));
 }
 
 void SetColour(cairo_t* cr, const Rgb& colour, double alpha) {
@@ -32,6 +51,12 @@
 
 Rgb Grey(double level) {
   return {level, level, level};
+}
+
+// The share of a shadow's full darkness at `t`, from 0 at the edge of the shape to 1 at the end of
+// the spread. The curve is flat at both ends, so neither of them shows as a line.
+static double ShadowLevel(double t) {
+  return 1.0 - t * t * (3.0 - 2.0 * t);
 }
 
 void HexPath(cairo_t* cr, Point centre, double radius, double turn_deg) {
@@ -83,6 +108,25 @@
   PolygonPath(cr, corners);
 }
 
+// Limits drawing to the box around the shape that `path` adds, widened by `pad` on each side. A
+// path already in the context is dropped.
+static void ClipAround(cairo_t* cr, const std::function<void()>& path, double pad) {
+  cairo_new_path(cr);
+  path();
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left - pad, top - pad, right - left + 2 * pad, bottom - top + 2 * pad);
+  cairo_clip(cr);
+}
+
+// The number of strokes that make up the fade. Without a spread there is none.
+static int ShadowSteps(cairo_t* cr, double spread) {
+  if (spread <= 0.0) return 0;
+  const double pixels = std::ceil(spread * PixelsPerUnit(cr));
+  return static_cast<int>(std::clamp<double>(pixels, kMinShadowSteps, kMaxShadowSteps));
+}
+
 void FillAndOutline(cairo_t* cr, const Rgb& fill, const Rgb& line, double width) {
   SetColour(cr, fill);
   cairo_fill_preserve(cr);
@@ -96,18 +140,29 @@
                 double alpha) {
   cairo_save(cr);
   cairo_translate(cr, dx, dy);
+  const int steps = ShadowSteps(cr, spread);
+  // The layer below is as large as the clip, so a small shape gets a small layer. `path` runs once
+  // for the clip and once for the shadow, and must do nothing but add the shape.
+  ClipAround(cr, path, std::max(spread, 0.0) + kShadowMargin / PixelsPerUnit(cr));
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  // SOURCE replaces what is in the layer, so overlapping strokes do not add up.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Each pass adds a third of the alpha, so the overlap is darkest near the shape and fades
-  // outward. A spread of 6 gives strokes 12, 8 and 4 wide, reaching 6, 4 and 2 beyond the edge.
-  // The fill clears the path, so `path` runs again each time and must do nothing but add the
-  // shape.
-  for (int i = 3; i >= 1; --i) {
-    path();
-    cairo_set_source_rgba(cr, 0, 0, 0, alpha / 3.0);
-    cairo_set_line_width(cr, spread * i / 1.5);
+  path();
+  // From the widest and faintest stroke inwards. At one pixel per unit, a spread of 6 gives six
+  // strokes, reaching 6, 5, 4, 3, 2 and 1 beyond the edge.
+  for (int i = steps; i >= 1; --i) {
+    cairo_set_source_rgba(cr, 0, 0, 0, ShadowLevel(static_cast<double>(i) / (steps + 1)));
+    cairo_set_line_width(cr, 2.0 * spread * i / steps);
     cairo_stroke_preserve(cr);
-    cairo_fill(cr);
   }
+  // The fill covers the inner halves of the strokes, which leaves the whole shape at full level.
+  cairo_set_source_rgba(cr, 0, 0, 0, 1.0);
+  cairo_fill(cr);
+  cairo_pattern_t* shade = cairo_pop_group(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+  cairo_mask(cr, shade);
+  cairo_pattern_destroy(shade);
   cairo_restore(cr);
 }
 
